The header of the file-save functions makes several promises that the tests do not check. A new file should get 0666 less the umask. A socket as the target should be refused with a message and left as it was. A program ended by a signal in the middle of a save should be able to clear away its partial file, leaving the old one intact. Processes creating files from one stem at the same time should never get the same name. Please cover these four promises, so that a later change to the save code cannot quietly break them. The existing checks must stay as strict as they are.

The save functions promise more than the tests pin down. The header says that a new file gets 0666 less the umask, that a socket is refused, that `RemoveTemporariesInProgress` clears the temporaries of saves in progress and is safe in a signal handler, and that `CreateNewFile` creates exclusively, so concurrent processes never share a name. None of these four has a case today. Each is a property that a plausible rewrite could lose while the rest of the suite still passes.

The permission bits are the clearest example. The existing case about bits starts from a file that already exists. A writer that builds its temporary with narrow bits, as `mkstemp` does with 0600, and copies the old bits only when there is an old file would satisfy that case and still give new files the wrong mode. The new case therefore saves to names that do not exist yet, under three umasks: 0, 027 and 077. By the header's rule the results are 0666, 0640 and 0600. One mask alone could match a hard-coded mode by accident, whereas three different results cannot.

The umask belongs to the whole process, so the case must not leave it changed. I set it immediately before the save, keep the result in a `bool`, restore the old mask and only then assert. If the assertion came directly around the call, a failure would leave the test function early and later cases would run under the wrong mask.

For the refused targets, the present case tries a folder and expects the words "not a regular file", a folder that is still a folder, and one entry in the test directory. I add a socket to the same case, because the header lists both in the same sentence. `mknod` with `S_IFSOCK` makes the socket node without root on Linux, unlike the character devices used in another case. It also avoids `bind`, whose address has a short path limit that a long temporary directory could exceed.

For the socket I check that the call returns false, that some message appears, that the node is still a socket and that the directory now holds two entries. I do not demand the same wording as for the folder, since the header promises a message but not its text. The capture is cleared first; otherwise the folder's message would satisfy the check for the socket.

The signal case needs a save that is interrupted at a known point. Killing a child after a delay would be a race: the save might not have started, or might already be over. The file already has a better tool in the failed-write case, where a child process runs under a file-size limit. There `SIGXFSZ` is ignored, the write fails, and the child exits with 3. If the child handles the signal instead, the kernel delivers it exactly when the save writes past the limit, with the temporary in place.

The value of the limit matters. With 4096 bytes, Linux first accepts a short write up to the limit and raises the signal only on a further attempt, so the case would depend on how the writer treats short writes. With a limit of 0, the first non-empty write is already past the limit and raises the signal. I use 0 for the new case and keep 4096 for the failed write, because that one is about a save that stops half-way.

The handler calls `RemoveTemporariesInProgress` and then `_exit(4)`. The status distinguishes the outcomes: 0 would mean that the save went through, 3 that it returned false without the handler running, and 4 that the handler ran during the save. After the child has ended, `out.xml` must still read "old" and the directory must hold one entry. A temporary that the handler missed would show up as a second entry. No other save runs in that directory before the count, so the cleanup of stale temporaries by a later save cannot hide such a miss.

Both cases need the same fork, limit, save and wait, so I move that sequence into a fixture helper, `SaveInLimitedChild`, which takes the file, the limit and the handler. It returns the exit status, or -1 when the fork or the wait fails or the child does not exit by itself. The failed-write case then compares that result with 3. Its strictness is preserved: a failed fork, a failed wait or a child killed by a signal each gives -1, which is not 3, where separate assertions caught them before. The checks on the old text and on the single entry stay as they are.

For `CreateNewFile`, the present case makes calls one after the other from one process. An implementation that first tests whether a name exists and then opens it without exclusivity would pass that. The new case forks four children, each creating 20 files from the stem "dump". If two calls got the same name, both would report success while only one file existed. The test therefore requires every child to exit with 0 and the directory to hold 80 entries.

I count entries rather than list the expected names, because the promise under concurrency is that names differ, not which process gets which number. I use processes rather than threads because the header speaks of processes, and because nothing in memory can then coordinate the calls; only the file system can. Eighty files keep the test small while giving the children a fair chance to overlap. A race of this kind is not certain to show on each run of a faulty version, but a correct version passes every time.

No further headers are needed, since the process, signal and `stat` calls are already in use here. The cases are written in the fixture's style, with files only inside its own directory, which `TearDown` removes. The program itself does not change. What I rely on is the contract in the header, and where that contract leaves something open, such as the refusal text for a socket, the checks leave it open too.

@@ -42,6 +42,21 @@
     int n = 0;
     for (const auto& e : fs::directory_iterator(dir)) (void)e, ++n;
     return n;
+  }
+  // Saves 100000 bytes over f in a child process with this file-size limit
+  // and this handler of SIGXFSZ. The child's exit status: 0 for a save done,
+  // 3 for a failed one, or the handler's own; -1 when it did not exit.
+  static int SaveInLimitedChild(const fs::path& f, rlim_t bytes, void (*onLimit)(int)) {
+    const pid_t child = fork();
+    if (child == 0) {
+      std::signal(SIGXFSZ, onLimit);
+      const rlimit limit{bytes, bytes};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      _exit(WriteFileReplacing(f.string(), std::string(100000, 'x')) ? 0 : 3);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
   fs::path mDir;
 };
@@ -99,6 +114,21 @@
   EXPECT_EQ(st.st_mode & 07777, 0755u);
 }
 
+// A new file has no bits to keep: it gets 0666 less the umask.
+TEST_F(FileSave, NewFileGetsTheUsualPermissionBits) {
+  for (const mode_t mask : {0u, 027u, 077u}) {
+    SCOPED_TRACE(mask);
+    const fs::path f = mDir / ("new" + std::to_string(mask) + ".xml");
+    const mode_t before = umask(mask);
+    const bool saved = WriteFileReplacing(f.string(), "new");
+    umask(before);
+    ASSERT_TRUE(saved);
+    struct stat st;
+    ASSERT_EQ(stat(f.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
+  }
+}
+
 // A legal name of 250 bytes (the limit is 255) failed with "File name too
 // long": the temporary's name had the suffix added to it.
 TEST_F(FileSave, LongFileNames) {
@@ -151,6 +181,14 @@
   EXPECT_NE(out.str().find("not a regular file"), std::string::npos) << out.str();
   EXPECT_TRUE(fs::is_directory(mDir / "folder"));
   EXPECT_EQ(NbEntries(mDir), 1);
+
+  const fs::path sock = mDir / "socket";
+  ASSERT_EQ(mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+  out.clear();
+  EXPECT_FALSE(WriteFileReplacing(sock.string(), "text"));
+  EXPECT_NE(out.str(), "");
+  EXPECT_TRUE(fs::is_socket(sock));
+  EXPECT_EQ(NbEntries(mDir), 2);
 }
 
 // A save that fails half-way (here the file-size limit, with SIGXFSZ
@@ -159,18 +197,21 @@
 TEST_F(FileSave, FailedWriteRemovesItsTemporary) {
   const fs::path f = mDir / "out.xml";
   Write(f, "old");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(WriteFileReplacing(f.string(), std::string(100000, 'x')) ? 0 : 3);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(SaveInLimitedChild(f, 4096, SIG_IGN), 3);
+  EXPECT_EQ(Read(f), "old");
+  EXPECT_EQ(NbEntries(mDir), 1);
+}
+
+// A program ended by a signal during a save removes the temporary from its
+// handler. The limit of 0 raises SIGXFSZ at the first write of the save.
+TEST_F(FileSave, SignalHandlerRemovesTemporariesInProgress) {
+  const fs::path f = mDir / "out.xml";
+  Write(f, "old");
+  const auto handler = [](int) {
+    RemoveTemporariesInProgress();
+    _exit(4);
+  };
+  EXPECT_EQ(SaveInLimitedChild(f, 0, handler), 4);
   EXPECT_EQ(Read(f), "old");
   EXPECT_EQ(NbEntries(mDir), 1);
 }
@@ -207,4 +248,25 @@
   EXPECT_EQ(CreateNewFile((mDir / "none" / "x").string(), ".xml"), "");
 }
 
+// Processes making files of one stem at once never get the same name: there
+// is a file for each call.
+TEST_F(FileSave, NewFilesOfSeveralProcessesGetDifferentNames) {
+  const std::string stem = (mDir / "dump").string();
+  pid_t children[4];
+  for (pid_t& child : children) {
+    child = fork();
+    ASSERT_GE(child, 0);
+    if (child != 0) continue;
+    for (int i = 0; i < 20; ++i)
+      if (CreateNewFile(stem, ".xml").empty()) _exit(3);
+    _exit(0);
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  EXPECT_EQ(NbEntries(mDir), 80);
+}
+
 }  // namespace
